The benchmarks report only averages for rendering and encoding, so a run where most frames render quickly and a few take longer than their encode still gives a comfortable ratio. The point is that the encoder should bound the frame rate, and a mean cannot show when single frames break that. Besides the existing figures, please report how slow the slow frames are for rendering and for encoding, and what share of frames took at least as long to render as to encode. The first-frame benchmark shows only the ratio today; it should report the same figures as the others, including the mean times.

The goal stated at the top of the file is that the encoder bounds a body's frame rate, so `render_per_encode` must stay well below 1. Both benchmark loops check this by adding every render span to `renderSeconds` and every encode span to `encodeSeconds`, then dividing one total by the other. As soon as a span is added to its total, the individual frame is gone. The result says what an average frame costs, but says nothing about whether any particular frame was held up by the renderer.

A small example shows the gap. Take ten timed frames that each encode in 8 ms, where nine render in 2 ms and one renders in 22 ms. The totals are 40 ms and 80 ms, so `renderVersusEncode` reports a `render_ms` of 4, an `encode_ms` of 8 and a `render_per_encode` of 0.5. That looks healthy, yet one frame took almost three times as long to render as to encode. Nothing in the present counters distinguishes this run from one where all ten frames render in 4 ms.

`BM_FirstFrameVersusEncode` has a second gap. It sets only `render_per_encode`, so when its ratio changes I cannot tell whether rendering became slower or encoding became faster. This is the benchmark that goes through `renderScene`, which builds the background anew on every call, so the absolute render time is exactly what I would want to compare with the cached case. Since both functions collect the same two spans, it makes sense for them to share one way of reporting instead of keeping two sets of counters that can drift apart.

I therefore want a small class, `FrameTimes`, that keeps the render and encode time of each timed frame and writes all counters in one `report` call. The existing counters keep their names and formulas: the means are still the sum times 1000 divided by the number of frames, and `render_per_encode` is still the ratio of the two sums. Adding the stored values in the order they were measured, starting from 0.0, is the same arithmetic as the running totals, so old readings of these three counters stay comparable with new ones.

For the slow end I considered reporting the maximum. A single interruption by the operating system would then decide the figure, and a longer run would tend to look worse simply because it has more chances to be interrupted. A 95th percentile is steadier, so `render_p95_ms` and `encode_p95_ms` use that, by nearest rank. In the ten-frame example the rank is 10, which makes `render_p95_ms` 22 while `encode_p95_ms` stays at 8.

The percentile has a blind spot of its own, which is why I also want `render_bound`, the share of frames whose render took at least as long as their encode. With twenty frames, of which one renders in 22 ms and the others in 2 ms, the nearest rank is 19, so `render_p95_ms` is 2 and the slow frame disappears again. The share is 0.05 in that run, and 0.1 in the ten-frame run. It also tests the stated goal directly: each frame is compared with its own encode, and the value should be 0. Comparing the two spans, instead of averaging per-frame ratios, avoids dividing by a single measured span.

The rank is computed in integers as `(size * 95 + 99) / 100`, with 1 subtracted to get the index. One frame gives index 0, ten give index 9, nineteen give index 18 and twenty give index 18 as well. With fewer than twenty frames the percentile is therefore simply the slowest frame. That probably applies to the 6000 by 4000 runs, where few passes fit into the benchmark's time budget, so the comment has to say it. An empty list would make the index wrap around, so `report` returns early when no frame was recorded.

Recording must not disturb what is measured. The render span is read into a local constant directly after the render call, and the encode span is evaluated as an argument before `add` runs. The two `push_back` calls, including any reallocation, therefore fall outside both spans. They do fall inside the iteration that the benchmark library times for itself, but their cost is tiny compared with rendering and encoding an image. `std::nth_element` reorders its input, so the percentile function takes the vector by value, and the copy is made only after the loop has ended.

In `renderVersusEncode` the variable `frame` remains, because it feeds `frameState` and moves the scene on. It no longer serves as the divisor, since the number of recorded frames does that, so the comment saying that it does has to lose that half. The reason for starting at 1 still holds, because frame 0 is rendered before the loop to build the cached background.

There is no pass or fail threshold here, and I would not add one, because timings depend on the machine. What should be checked by hand is that both kinds of benchmark print the same set of counters, and that in a run with fewer than twenty iterations neither percentile is below its mean. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // should be bound by the encoder, so render_per_encode must stay well below 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "sim/body/SimBody.h"
 
@@ -12,6 +16,44 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The render and encode time of each timed frame. A mean hides the odd slow frame, so the slow end
+// is reported next to it.
+class FrameTimes {
+ public:
+  void add(double renderSeconds, double encodeSeconds) {
+    render_.push_back(renderSeconds);
+    encode_.push_back(encodeSeconds);
+    if (renderSeconds >= encodeSeconds) ++renderBound_;
+  }
+
+  void report(benchmark::State& state) const {
+    if (render_.empty()) return;
+    const double frames = static_cast<double>(render_.size());
+    const double renderSum = std::accumulate(render_.begin(), render_.end(), 0.0);
+    const double encodeSum = std::accumulate(encode_.begin(), encode_.end(), 0.0);
+    state.counters["render_ms"] = renderSum * 1000 / frames;
+    state.counters["encode_ms"] = encodeSum * 1000 / frames;
+    state.counters["render_p95_ms"] = percentile95(render_) * 1000;
+    state.counters["encode_p95_ms"] = percentile95(encode_) * 1000;
+    // A ratio of sums needs no frame count: 2 ms of rendering against 8 ms of encoding gives 0.25.
+    state.counters["render_per_encode"] = renderSum / encodeSum;
+    // The share of frames that took at least as long to render as to encode; it should be 0.
+    state.counters["render_bound"] = static_cast<double>(renderBound_) / frames;
+  }
+
+ private:
+  // By nearest rank; with fewer than 20 frames this is the slowest one. Takes a copy to reorder.
+  static double percentile95(std::vector<double> seconds) {
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() * 95 + 99) / 100 - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+  }
+
+  std::vector<double> render_;
+  std::vector<double> encode_;
+  std::size_t renderBound_ = 0;
+};
 
 // The fourth value is the frame number divided by 30 in floating point, so frame 45 gives 1.5; an
 // integer division would stay at 1 from frame 30 to 59.
@@ -30,29 +72,23 @@
   RgbImage image;
   std::vector<std::uint8_t> jpeg;
   renderer.render(frameState(0, inFocus), width, height, image);  // builds the cached background
-  double renderSeconds = 0;
-  double encodeSeconds = 0;
+  FrameTimes times;
   std::uint64_t frame = 0;
   for (auto _ : state) {
-    // Counting starts at 1, since frame 0 was drawn before the loop; afterwards the number equals
-    // the timed passes and serves as the divisor for the means.
+    // Counting starts at 1, since frame 0 was drawn before the loop.
     ++frame;
     auto start = Clock::now();
     renderer.render(frameState(frame, inFocus), width, height, image);
-    renderSeconds += secondsSince(start);
+    const double renderSeconds = secondsSince(start);
     // Emptied between the two timed spans, so neither sum includes it; the vector keeps its
     // capacity for the next frame.
     jpeg.clear();
     start = Clock::now();
     encoder.encode(image, 90, jpeg);
-    encodeSeconds += secondsSince(start);
+    times.add(renderSeconds, secondsSince(start));
     benchmark::DoNotOptimize(jpeg.data());
   }
-  const double frames = static_cast<double>(frame);
-  state.counters["render_ms"] = renderSeconds * 1000 / frames;
-  state.counters["encode_ms"] = encodeSeconds * 1000 / frames;
-  // A ratio of sums needs no frame count: 2 ms of rendering against 8 ms of encoding gives 0.25.
-  state.counters["render_per_encode"] = renderSeconds / encodeSeconds;
+  times.report(state);
 }
 
 void BM_RenderVersusEncode(benchmark::State& state) { renderVersusEncode(state, true); }
@@ -69,21 +105,20 @@
   JpegEncoder encoder;
   RgbImage image;
   std::vector<std::uint8_t> jpeg;
-  double renderSeconds = 0;
-  double encodeSeconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     auto start = Clock::now();
     // No renderer object is carried from pass to pass here, and the scene state stays the same
     // throughout.
     renderScene(frameState(1, true), width, height, image);
-    renderSeconds += secondsSince(start);
+    const double renderSeconds = secondsSince(start);
     jpeg.clear();
     start = Clock::now();
     encoder.encode(image, 90, jpeg);
-    encodeSeconds += secondsSince(start);
+    times.add(renderSeconds, secondsSince(start));
     benchmark::DoNotOptimize(jpeg.data());
   }
-  state.counters["render_per_encode"] = renderSeconds / encodeSeconds;
+  times.report(state);
 }
 
 BENCHMARK(BM_FirstFrameVersusEncode)->Args({960, 640})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
